The test for a Retrieve all that goes wrong covers MCR replies of the wrong code and a lost link, but not a unit that stops answering while the link stays up. A unit can be silent from the first query, or fall silent after some tabs are read. In both cases the user relies on the message to say which tabs were not read. Please cover both: the timeout message must name exactly the unread tabs, the tabs must keep what they held, including the real AtoN's MMSI, and Send all afterwards must leave the unit's MCR settings as they were.

The data for unitThatAnswersWrongly gives a fault name per row. Two rows, "LIS" and "SAI", make the unit answer MCR queries with another code, and "hang-up" breaks the link once two tabs have been reloaded. In all of these the unit answers something, or the link itself fails. Plain silence on a healthy link during a retrieve of all tabs is missing, although it is the simplest way for a unit to misbehave.

Silence matters here because the error text carries more than a cause. After a failed Retrieve all it also lists the tabs that were not read, and that list has two interesting forms. If the unit never answers, it must name every configuration tab. If the unit stops partway, it must leave out the tabs already read while still reporting a timeout. The hang-up row does produce a partial list, but with the lost-connection text, so it says nothing about a partial list after a timeout.

The present setup cannot express this with a new row alone. Any fault other than "hang-up" goes straight into SetMcrReplyCode. A row with the value "silent" would therefore make the unit answer MCR queries with a code called "silent" and all other queries normally, which is just the "SAI" case again under a misleading name. The simulated unit already has SetSilent, so the test has to translate the new fault names into that switch and leave the MCR code empty for them.

I prefer extending this data-driven test to writing a separate one. The reconnecting, the comparison of the message with the reload signals, and the Send all at the end apply to silence without change. The expected text already depends only on hangUp: both silent rows should report "Error communicating with the AtoN" and "A timeout occurred", the same as the wrong-code rows. The new rows go before the hang-up row, so the row that restarts the unit on a new port stays last.

For the partial case I reuse the existing trigger: a reply delay of 20 ms and a wait until reloads holds at least two entries. At that point the link is either hung up or the unit is silenced. The condition shared by the two gets its own flag, and hangUp keeps its meaning for the expected text and the replugging steps. The silence has to be lifted before the test connects again, so SetSilent(false) goes beside the existing resets, right after the wait for the message.

There is also a gap in what the test compares. The shown lambda collects the status bit source, the SART repeat and the alert text, and none of these belongs to the real AtoN tab. When the unit says nothing at all, that tab is unread too. If the failed retrieve reset its MMSI to "000000000", shown() would still return "2", "1" and "UNIT TEXT", and the test would pass. With the current MMSI as the first value, compared with the unit's real.mmsi, the same fault gives "000000000" against the unit's own MMSI and the check fails. The preliminary good read still runs whenever the values differ, so the starting point stays sound.

The number of unread tabs deserves a check of its own, because the expected list is built from the reload signals and would follow them if they were wrong. With VdlPosition() at 6, the silent row must see no reloads and seven unread tabs. For a retrieve cut short midway I only require at most six. A reply already on its way when the unit is silenced may still complete another tab, so an exact number would make the test depend on timing.

The existing rows keep their checks and gain the MMSI comparison, and the hang-up row gains the upper bound on unread tabs. What I rely on is that a timeout is reported the same way whichever query goes unanswered. The wrong-code rows already expect that text for MCR queries, and it probably holds for the earlier ones too, since the state machine has a single Timeout slot for all jobs.

@@ -337,12 +337,14 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("MCR replies of another code the tool knows") << QStringLiteral("LIS");
     QTest::newRow("MCR replies of a code the tool does not know") << QStringLiteral("SAI");
+    QTest::newRow("no answer at all to Retrieve all") << QStringLiteral("silent");
+    QTest::newRow("no more answers from the middle of Retrieve all") << QStringLiteral("falls silent");
     QTest::newRow("a lost link in the middle of Retrieve all") << QStringLiteral("hang-up");
 }
 
-// A retrieve of all tabs that the unit does not answer as asked, or that the link cuts short, ends with a
-// message naming the tabs it did not read; those keep what they showed, and Send all afterwards leaves the
-// unit as it was.
+// A retrieve of all tabs that the unit does not answer as asked, that it does not answer at all or only in
+// part, or that the link cuts short, ends with a message naming the tabs it did not read; those keep what
+// they showed, and Send all afterwards leaves the unit as it was.
 void TestMainWindowEndToEnd::unitThatAnswersWrongly()
 {
     QFETCH(QString, fault);
@@ -362,11 +364,13 @@
     Model* tabModel = App()->GetTabModel();
     const auto shown = [tabModel]
     {
-        return QStringList{QString::number(tabModel->GetStatusInputConfiguration()->GetStatusBitSource()),
+        return QStringList{tabModel->GetRealAtoN()->GetAtoNMMSI()->GetCurrentMMSI(),
+                           QString::number(tabModel->GetStatusInputConfiguration()->GetStatusBitSource()),
                            QString::number(tabModel->GetRepeater()->GetSartRepeat()),
                            tabModel->GetAlertMessages()->GetBiitText()};
     };
-    const QStringList unitValues{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("UNIT TEXT")};
+    const QStringList unitValues{unit->State().real.mmsi, QStringLiteral("2"), QStringLiteral("1"),
+                                 QStringLiteral("UNIT TEXT")};
     if (shown() != unitValues)
     {
         // A good read first: the tabs show what the unit holds.
@@ -378,15 +382,23 @@
     QSignalSpy reloads(sm, &StateMachine::UpdateTabFromTransportModel);
     prompts->Clear();
     const bool hangUp = fault == QLatin1String("hang-up");
-    unit->SetReplyDelay(hangUp ? 20 : 0);
-    unit->SetMcrReplyCode(hangUp ? QString() : fault);
+    const bool silent = fault == QLatin1String("silent");
+    // Some tabs are read before the unit or the link gives up.
+    const bool cutMidway = hangUp || fault == QLatin1String("falls silent");
+    unit->SetSilent(silent);
+    unit->SetReplyDelay(cutMidway ? 20 : 0);
+    unit->SetMcrReplyCode(cutMidway || silent ? QString() : fault);
     Action("actionRetrieveAll")->trigger();
-    if (hangUp)
+    if (cutMidway)
     {
         QTRY_VERIFY_WITH_TIMEOUT(reloads.size() >= 2, TransferWaitMs);
-        unit->HangUp();
+        if (hangUp)
+            unit->HangUp();
+        else
+            unit->SetSilent(true);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!prompts->shown.isEmpty() || !window->IsTransferRunning(), TransferWaitMs);
+    unit->SetSilent(false);
     unit->SetMcrReplyCode(QString());
     unit->SetReplyDelay(0);
     QVERIFY2(!prompts->shown.isEmpty(), "the retrieve ended without a message");
@@ -399,6 +411,14 @@
         if (!reloads.contains(QVariantList{position}))
             unread << window->GetAtoNTabWidget()->tabText(position).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QVERIFY(unread.contains(QStringLiteral("Status Inputs")));
+    // Without a single answer no tab is read; a retrieve cut short midway has read some of them.
+    if (silent)
+    {
+        QVERIFY(reloads.isEmpty());
+        QCOMPARE(unread.size(), window->VdlPosition() + 1);
+    }
+    if (cutMidway)
+        QVERIFY(unread.size() <= window->VdlPosition());
     QCOMPARE(prompts->shown.size(), 1);
     const Prompts::Message& message = prompts->shown.first().message;
     QCOMPARE(message.text, hangUp ? QStringLiteral("Error connecting to the AtoN")
